Several chat input tests accept a refused line too easily. Where a line should stay in the input, they look mainly at the input text, so a line that is kept but also sent, queued or echoed could pass. Make the cases for the fourth repeated world line, missing groups, the jail, the closed talk gates and a whisper without an online partner fail on such a leak. Check both whisper refusals for a cleared input. Also show that the world and sect lines, and the match server's all and team lines, go out once public talk reopens.

A refused chat line has two sides: what happens to the text in the input, and whether anything gets out. The present cases are good at the first side and patchy on the second. In the closed-gate loop over channels 0, 3 and 8, the only check after each attempt is that `InputText()` equals "public". That says that the line is still there, but not that it stayed only there.

Take channel 3 in that loop, and suppose that `SendChatLine` sent the sect request and then forgot to clear the input. `chat->sent` would grow from "service service" to a second entry, "sect public", while `InputText()` would still be "public". The present check passes, and the check after the loop passes too, because it only asks that there are no notices. The test named for holding lines back would miss the one failure it exists to catch.

The same weakness appears in milder forms elsewhere. The loop that sends "alone" is followed by a count of `chat->sent`, which covers the requests of the chat fake but neither the connection's queues nor the echo. The fourth "hello" is also counted in `chat->sent` only. The jail loop checks the input and then counts notices. The match server case does count the queue, but it does not look at the echo or at `chat->sent`.

A line can leave traces in three places: the requests recorded in `chat->sent`, the two queues that `Queued()` joins, and the message log read through `LogTexts()`. Near chat aboard a vehicle goes straight to the connection, and so do the match server's lines, so `chat->sent` alone is not enough. I want one check that looks at all three places around a single attempt, so that no case has to remember which road its channel uses.

I therefore put the comparison into the fixture as `ExpectNoTraceAfter`. It takes the same arguments as `SendAfter`, copies the requests and the queue, counts the echoes, makes the attempt and compares. Comparing with the state just before the attempt matters, because most of these cases have already sent something legitimately. A demand for empty lists would not fit them, and a fixed total at the end of a loop does not say which channel leaked.

For the log I count the lines that contain the text instead of comparing the whole log. What must not appear is an echo of the refused line, and an unrelated log line would be a different matter. In the world case the three accepted lines already show "hello", one of them typed with a trailing space, so the count is 3 before the fourth attempt and has to be 3 after it. A check that "hello" is absent from the log would be wrong there.

On top of this sit two thin helpers for the two fates of the text. `ExpectHeldAfter` additionally requires the input to equal the line, and `ExpectDroppedAfter` requires it to be empty. I prefer two names to a flag, since a call then reads as the rule it tests. The checks of the input that stood inside the loops move into `ExpectHeldAfter`, so nothing that is verified today is lost.

The whisper case has a different fault. Its comment says that both refusals clear the input, but both attempts are made before any check of the input. The second attempt types "psst" again, so whatever the first one left behind is probably overwritten before anybody looks. If the refusal without a partner left "psst" standing, the present lines would still pass. With `ExpectDroppedAfter` on each attempt, the first would report "psst" where an empty text is expected.

For channel 2 with `mayTalk` off, I use the plain `ExpectNoTraceAfter`. The present lines check that no near request arrives, but they do not check what the input holds after that particular attempt. The closed may-talk gate is about the line not getting out, so I limit the new check to that. It still adds the queue and the echo to what the following check of `chat->sent` covers.

Strict checks for silence have their own trap: a line that could never go out passes them perfectly. The gate test supplies a sect and water so that the gate is the only reason for the sect line to stay, but nothing proves that this setup is sufficient. I reopen `publicTalk` and send the same text on channels 0 and 3. The requests must then be "service service", "world public" and "sect public", and the log must show the three matching echoes.

I leave channel 8 out of that second half. The fairy channel probably depends on the role being privileged, and the gate case sets only the sect and the water. Making the role privileged would alter the conditions under which the closed gate is tested, and whether the line would go out without that is not something this case establishes. The world and sect lines are enough to show that the gate, and not the setup, made the difference.

The match server case gets the same treatment. After the two held "quiet" lines the queue still has 4 entries. With `publicTalk` open again, channels 0 and 2 add two more, so the entries at index 4 and 5 are the bytes 31 2E 01 and 31 2E 03, each followed by "quiet". This follows the rule that the third byte is the channel plus one. I pass the length 8 explicitly, as the other byte strings in that test do.

The repeat guard deserves a thought, because the reopened world line has the same text as a held one. Three equal world lines are accepted and the fourth is refused. Here "public" is attempted at most twice on channel 0, and so is "quiet", so the guard cannot interfere even if it were to count held attempts. Each attempt still comes 2000 ms after the previous one, so the gap is not the reason for any of these outcomes.

When one of these checks fails, the message has to identify the attempt. Several of them run in loops, and the old gate loop did not print its channel at all. A scoped trace with the channel and the line solves this for the comparison of traces, and the checks of the input append the channel themselves. All the new expectations concern behaviour that the chat input should already have, so I change only the tests, and the program itself stays as it is.

@@ -32,6 +32,39 @@
     all.insert(all.end(), Commute->normalQueue.begin(), Commute->normalQueue.end());
     return all;
   }
+  // How many lines of the message log show the text.
+  int EchoCount(const std::string& line) const {
+    int count = 0;
+    for (const std::string& shown : LogTexts()) {
+      if (shown.find(line) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The three checks below make one attempt, as SendAfter does, with a line that must be refused.
+  //
+  // Nothing of the line gets out: no request through the chat fake, none in the connection's
+  // queues and no echo. The state just before the attempt is what counts, because most tests have
+  // sent other lines by then, some of them with the same text.
+  void ExpectNoTraceAfter(uint32_t ms, const std::string& line) {
+    SCOPED_TRACE("channel " + std::to_string(bar().Channel()) + ", line \"" + line + "\"");
+    const std::vector<std::string> sent = chat->sent;
+    const std::vector<std::string> queued = Queued();
+    const int echoes = EchoCount(line);
+    SendAfter(ms, line);
+    EXPECT_EQ(chat->sent, sent);
+    EXPECT_EQ(Queued(), queued);
+    EXPECT_EQ(EchoCount(line), echoes);
+  }
+  // The line leaves no trace and waits in the input.
+  void ExpectHeldAfter(uint32_t ms, const std::string& line) {
+    ExpectNoTraceAfter(ms, line);
+    EXPECT_EQ(InputText(), line) << "channel " << bar().Channel();
+  }
+  // The line leaves no trace and the input is cleared.
+  void ExpectDroppedAfter(uint32_t ms, const std::string& line) {
+    ExpectNoTraceAfter(ms, line);
+    EXPECT_EQ(InputText(), "") << "channel " << bar().Channel();
+  }
 };
 
 TEST_F(ChatInputTest, OneLineGoesOutPer2000Milliseconds) {
@@ -75,7 +108,8 @@
   EXPECT_EQ(chat->sent.size(), 3u);
   EXPECT_EQ(InputText(), "");
   EXPECT_EQ(LogTexts()[0], "<全>Me: hello");
-  SendAfter(2000, "hello");
+  // The three echoes from before stay three: the refused line is not shown as if it had gone out.
+  ExpectHeldAfter(2000, "hello");
   EXPECT_EQ(chat->sent.size(), 3u);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"换个话题吧"}));
   EXPECT_EQ(InputText(), "hello");
@@ -120,8 +154,7 @@
   chat->role = {.name = "Me"};
   for (int32_t channel : {3, 4, 5}) {
     OnChannel(channel);
-    SendAfter(2000, "alone");
-    EXPECT_EQ(InputText(), "alone") << channel;
+    ExpectHeldAfter(2000, "alone");
   }
   EXPECT_EQ(chat->sent.size(), 5u);
 }
@@ -134,8 +167,7 @@
   chat->role.attributes[54] = 50;
   for (int32_t channel : {0, 3, 4, 5}) {
     OnChannel(channel);
-    SendAfter(2000, "x");
-    EXPECT_EQ(InputText(), "x") << channel;
+    ExpectHeldAfter(2000, "x");
   }
   EXPECT_EQ(Notices().size(), 4u);
   EXPECT_EQ(Notices()[0],
@@ -150,7 +182,8 @@
 TEST_F(ChatInputTest, TheGatesHoldBackTheirChannels) {
   ChatGates->mayTalk = false;
   OnChannel(2);
-  SendAfter(2000, "near");
+  // Near chat can also go straight to the connection, so its queues are checked as well.
+  ExpectNoTraceAfter(2000, "near");
   OnChannel(7);
   SendAfter(2000, "service");
   // Channel 2 is held back by mayTalk, channel 7 is not.
@@ -163,11 +196,21 @@
   chat->role.attributes[54] = 50;
   for (int32_t channel : {0, 3, 8}) {
     OnChannel(channel);
-    SendAfter(2000, "public");
-    EXPECT_EQ(InputText(), "public");
+    ExpectHeldAfter(2000, "public");
   }
   // A closed gate is silent: the line stays in the input and no notice explains it.
   EXPECT_TRUE(Notices().empty());
+  // With the gate open again the same world and sect lines go out, so the gate alone held them.
+  ChatGates->publicTalk = true;
+  for (int32_t channel : {0, 3}) {
+    OnChannel(channel);
+    SendAfter(2000, "public");
+    EXPECT_EQ(InputText(), "") << channel;
+  }
+  EXPECT_EQ(chat->sent,
+            (std::vector<std::string>{"service service", "world public", "sect public"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"<客>Me: service", "<全>Me: public",
+                                                  "<门>Me: public"}));
 }
 
 TEST_F(ChatInputTest, NearChatGoesToThePeopleAroundAndShowsOverTheOwnMan) {
@@ -197,11 +240,12 @@
 
 TEST_F(ChatInputTest, AWhisperNeedsAPartnerWhoIsOnline) {
   OnChannel(1);
-  SendAfter(2000, "psst");
+  // Both refusals clear the input. Each is checked at once, because the next attempt types its
+  // line over whatever the one before has left.
+  ExpectDroppedAfter(2000, "psst");
   // A partner is now chosen but is not among the known players, which gives the second notice.
-  // Both refusals clear the input.
   bar().TalkPartner = 2002;
-  SendAfter(2000, "psst");
+  ExpectDroppedAfter(2000, "psst");
   EXPECT_EQ(Notices(), (std::vector<std::string>{"未选定交谈对象", "此人不在线上"}));
   EXPECT_TRUE(chat->sent.empty());
   EXPECT_EQ(InputText(), "");
@@ -326,11 +370,20 @@
   ChatGates->publicTalk = false;  // the all and team lines stay in the input
   for (int32_t channel : {0, 2}) {
     OnChannel(channel);
-    SendAfter(2000, "quiet");
-    EXPECT_EQ(InputText(), "quiet") << channel;
+    ExpectHeldAfter(2000, "quiet");
   }
   // Still the four requests from before, so nothing was queued for the two held lines.
   EXPECT_EQ(Queued().size(), 4u);
+  // With the gate open again both lines follow the four, each with its own channel byte.
+  ChatGates->publicTalk = true;
+  for (int32_t channel : {0, 2}) {
+    OnChannel(channel);
+    SendAfter(2000, "quiet");
+    EXPECT_EQ(InputText(), "") << channel;
+  }
+  ASSERT_EQ(Queued().size(), 6u);
+  EXPECT_EQ(Queued()[4], std::string("\x31\x2E\x01quiet", 8));
+  EXPECT_EQ(Queued()[5], std::string("\x31\x2E\x03quiet", 8));
 }
 
 TEST_F(ChatInputTest, ATalkTargetIsAKnownPlayer) {
